In the owner-draw button tests, an answer armed for a popup menu that never opens stays armed, so it can send its keys to a popup opened later, even by another test. An unused answer must not reach a later popup, and the menu test should fail if one is left over. Also cover clicking a button with no menu: it emits clicked and opens no popup.

AnswerMenu creates a QTimer owned by qApp and polls every 5 ms for an active popup. The timer is stopped and scheduled for deletion only after QApplication::activePopupWidget() has returned a QMenu. If the click that should open the menu opens nothing, the callback returns early on each tick and the timer keeps running. Its owner is the application, so it also outlives the test that armed it. The present comment mentions the case where no popup appears, but ownership by qApp only settles who frees the timer at the end.

Suppose AnswerMenu(-1) is called and the click opens no menu, and then AnswerMenu(2) is called before a click that does open one. Under the present lines two timers are polling. The older one probably fires first, sends Escape and closes the menu, so a correct second click looks like a cancelled one. The second timer then stays behind in turn. With the new lines, the second call deletes the first timer and records a failure saying that the previous answer met no popup. The menu then receives two Downs and Return, as requested.

I keep the waiting timer in a QPointer at namespace scope, and DropPendingAnswer deletes it and returns whether one was waiting. The callback clears the pointer as soon as it has a menu, because from then on the answer is used and the timer is already going away through deleteLater. Without that clear, a used timer whose deferred deletion has not run yet would count as unanswered. The QPointer also becomes null by itself if the application deletes the timer first.

The alternative is to pass the click into AnswerMenu as a callable and keep the timer on the stack, since the click blocks while the menu is up. That would bound the lifetime by scope, but every call would have to be rewritten around a lambda. A time limit on the timer would be weaker: a short one could expire on a slow machine before the menu opens, and a long one would still leave a window for the wrong popup. Keeping the signature leaves the arm-then-click order as it is. The cost is that a test has to drop its last answer itself, so the menu test ends with EXPECT_FALSE(DropPendingAnswer()), which also shows that its last answer was used.

The unanswered case needs a check of its own, otherwise a DropPendingAnswer that always returned false would go unnoticed. A button without a menu gives that case naturally: I arm AnswerMenu(1), click once, and expect one clicked signal and a true result from DropPendingAnswer. A second call must then return false, because the first one has deleted the timer. This also pins down the button's own behaviour, since a popup opened by mistake would consume the answer and make the first of these two checks fail.

@@ -50,13 +50,27 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The timer armed by the last AnswerMenu; null once a popup has taken the answer.
+QPointer<QTimer> pendingAnswer;
+
+// Disarms an answer that no popup has taken, so that it cannot type into a later one. Returns
+// whether there was such an answer. A test that calls AnswerMenu ends with this.
+bool DropPendingAnswer()
+{
+    const bool waiting = !pendingAnswer.isNull();
+    delete pendingAnswer.data();
+    return waiting;
+}
+
 // Answers the next popup menu with Down n times and Return, or Escape when n < 0.
 void AnswerMenu(int downs)
 {
+    EXPECT_FALSE(DropPendingAnswer()) << "the previous answer met no popup";
     // Call this before the click that opens the menu. The click does not return while the menu is
-    // up, so the answer has to come from a timer firing in the menu's own event loop. The
-    // application owns the timer in case no popup ever appears.
+    // up, so the answer has to come from a timer firing in the menu's own event loop. The timer
+    // waits until a popup takes the answer or DropPendingAnswer disarms it.
     auto *poll = new QTimer(qApp);
+    pendingAnswer = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, downs] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -67,6 +81,7 @@
         // captures valid until it returns.
         poll->deleteLater();
         poll->stop();
+        pendingAnswer.clear();
         if (downs < 0) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
@@ -226,6 +241,22 @@
     EXPECT_EQ(notes, (std::vector<Note>{{-100, 0}, {-101, 501}, {-102, 501}}));
     QCoreApplication::processEvents();
     EXPECT_EQ(commands, (std::vector<int>{501}));
+    EXPECT_FALSE(DropPendingAnswer()); // the last answer was used too
+}
+
+TEST(OwnerDrawButton, ClickWithoutMenuOpensNoPopup)
+{
+    COwnerDrawButton button;
+    button.resize(40, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    AnswerMenu(1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    // The answer is still waiting, so no popup came up. Once dropped, it is gone.
+    EXPECT_TRUE(DropPendingAnswer());
+    EXPECT_FALSE(DropPendingAnswer());
 }
 
 TEST(OwnerDrawButton, DoubleClickIsTwoPresses)
